`vl_has_ability` and `vl_has_authority` answer for a single "term" per request, so a client that needs several abilities or rights on a channel has to make one call per term and combine the answers itself. Let a request without "term" carry a "terms" array, answered true when the array is non-empty and every term in it holds. Requests without "terms" must behave as they do today.

Both exports hand the caller's text straight to the device: `vl_has_ability` returns `dev->has_ability(json)` and `vl_has_authority` returns `dev->has_authority(json)`. The request those methods take is documented as `{"term": name, "channel": n}`, with false for an unknown term. A client that enables a control only when two abilities hold therefore builds two requests, makes two calls and combines the results.

I want the combination to happen in the exports, because the device methods already give the right answer for one term. A small template, `ask_terms`, takes the text and a callable that asks for one term, so both exports share the same rule. It replaces "terms" with a "term" for each element, keeps the request's other keys, such as "channel", and stops at the first false. Accepting an array under the existing "term" key would be shorter for callers, but the interface's request rules refuse an array where a single value is read, so a separate key is the compatible choice.

Take `{"terms": ["ptz", "preview"], "channel": 2}`. At present the whole text goes to the device method, which finds no "term" and so probably answers false, whatever the device can do. With the change, the method is asked for "ptz" on channel 2 and then, if that is true, for "preview" on channel 2, and the export answers true only if both are true. By contrast, `{"term": "ptz"}` does not contain the quoted key, so it skips the additional parse and reaches the method as the same pointer.

The fallbacks matter most for compatibility. A null pointer, a text that does not parse, a root that is no object, a non-null "term" beside "terms", and a "terms" that is no array all pass the original text on, so the device method decides as before. A null "term" counts as absent, in line with the request rules. An empty array answers false, since a request that names nothing should not enable anything. Elements are not checked here: a number or an object goes on as "term", and the method's own conversion or refusal applies. I turn off comment collection in the reader, because comments have no use in the rebuilt requests. The work stays inside `export_guard`, so an exception from the JSON library should end as false, as the fallback value there suggests.

One limit is worth knowing: the terms are asked one after another, so a device message that arrives in between can affect the later ones, just as it can with separate calls today. Tests should pin down that two terms that hold give true, that one unknown term among them gives false, that an empty array gives false, that "channel" reaches each question, and that "term" wins when both keys are present. The same cases should run against both exports.

@@ -8,7 +8,41 @@
 #include "params/ParamRegistry.h"
 #include "vl_sdk_wrapper.h"
 
+#include <cstring>
+#include <json/reader.h>
+#include <json/writer.h>
+#include <memory>
 #include <new>
+
+namespace
+{
+
+// Answers an ability or authority request through `ask`, which takes a
+// request of one "term". A request with an array "terms" and no "term" is
+// true when the array is not empty and `ask` is true for each of its terms,
+// the other keys kept; any other text goes to `ask` as it came.
+template <class Ask> bool ask_terms(const char* json, Ask&& ask)
+{
+    if (!json || !std::strstr(json, "\"terms\""))
+        return ask(json);
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value request;
+    if (!reader->parse(json, json + std::strlen(json), &request, nullptr) || !request.isObject()
+        || !request["term"].isNull() || !request["terms"].isArray())
+        return ask(json);
+    const Json::Value terms = request["terms"];
+    request.removeMember("terms");
+    for (const Json::Value& term : terms) {
+        request["term"] = term;
+        if (!ask(Json::writeString(Json::StreamWriterBuilder(), request).c_str()))
+            return false;
+    }
+    return !terms.empty();
+}
+
+} // namespace
 
 VL_API device* vl_create_device(void)
 {
@@ -104,7 +138,8 @@
         return false;
     if (!vlsdk::live_device(dev))
         return false;
-    return vlsdk::export_guard("has_ability", false, [&] { return dev->has_ability(json); });
+    return vlsdk::export_guard("has_ability", false,
+        [&] { return ask_terms(json, [&](const char* text) { return dev->has_ability(text); }); });
 }
 
 VL_API bool vl_has_authority(device* dev, const char* json)
@@ -113,7 +148,8 @@
         return false;
     if (!vlsdk::live_device(dev))
         return false;
-    return vlsdk::export_guard("has_authority", false, [&] { return dev->has_authority(json); });
+    return vlsdk::export_guard("has_authority", false,
+        [&] { return ask_terms(json, [&](const char* text) { return dev->has_authority(text); }); });
 }
 
 VL_API int vl_cms_register_callback(device* dev, vl_report_callback_param* param)
